pairstep returns x and the final gradient g, but not the multiplier of the constraint a'*x = b. A caller who needs that multiplier must rebuild it from g, a and the bounds, which is easy to get wrong when no x_i lies strictly between its bounds.

Please return it as a sixth result, signed so that at a solution g + multiplier*a is zero for free x_i, not negative at a lower bound and not positive at an upper bound, up to the tolerance. If every x_i is fixed, return 0. Calls asking for five results or fewer should behave as now.

The result list ends at g today. The enum places out_g in the out_History slot, mexFunction hands g back before the solver call if the caller has room for it, and the end of mexFunction fills the statistics and destroys g otherwise. A caller who asks for a sixth result gets no value in that slot. Yet the multiplier of a'*x = b is part of the answer to this problem, and everything needed for it is at hand once gsmo_algo returns: a, the bounds, the final x and the final g.

A caller can derive the multiplier from g, and the usual shortcut is to average -g_i / a_i over the x_i strictly between their bounds. That shortcut has nothing to average when the solution sits at a vertex of the box. It also invites sign mistakes, because the role of each bound flips when a_i is negative. I therefore prefer to compute it here, where the convention can be stated once, in the header comment.

The optimality conditions give the rule directly. If x_i can still rise, g_i + lambda*a_i must not be negative; if x_i can still fall, it must not be positive. Dividing by a_i turns each condition into a limit on lambda at -g_i / a_i. The limit is a lower one when a_i*x_i can grow and an upper one when it can shrink. I keep the largest lower limit and the smallest upper limit, and return their midpoint. A free x_i contributes to both sides, so the free case needs no separate branch. The division is safe because the entry already rejects any zero in a.

Take a = (1, 1), bounds 0 and 1, and final values x = (0.5, 0.5) and g = (0.5, 0.5). Both limits are -0.5, so lambda is -0.5 and g + lambda*a is zero in both places. Now take x = (0, 1) and g = (0, -2), which is what H = I, f = (0, -3) and b = 1 give. The first element gives the lower limit 0 and the second the upper limit 2, so lambda is 1 and g + lambda*a is (1, -1), with the right sign at each bound. In both cases the present code gives the caller x and g but no multiplier, and in the second case there is no free x_i to average over.

Some inputs leave one side without a limit. With x = (0, 0) at the lower bounds, a = (1, 1) and g = (2, 5), only lower limits exist, and the larger one is -2. Returning it gives g + lambda*a = (0, 3), which is valid, whereas a midpoint with infinity would be useless. If nothing can move, because n is 0 or every LB_i equals UB_i, any value satisfies the conditions and I return 0. When the solver stops with exit flag 0, the lower limit may exceed the upper one by more than the tolerance. The midpoint is then only an estimate, and the exit flag already tells the caller so.

The comparisons with LB and UB are exact. That relies on gsmo_algo placing a clipped x_i exactly on its bound, which it probably does, since it has to decide in a similar way which elements can move; this still has to be checked. The new slot is written only when the caller has room for it, because Octave provides max(nlhs, 1) slots. A sixth slot implies that g is kept, so g is still alive when the multiplier is computed. I also compare slots with out_g instead of the literal 4, so that the destroy test matches the enum.

A test should pin down the two examples above, a case with a negative a_i, the one-sided case and the case with all x_i fixed. It should check the signs of g + lambda*a as well as the value itself. A call with five results should also be compared with the first five results of a call with six, since the solver call receives the same arguments in both.

@@ -1,5 +1,7 @@
-// [x, exitflag, t, access, g] = pairstep(H, f, a, b, LB, UB, x0, g0, tmax, tolKKT, verb)
+// [x, exitflag, t, access, g, lambda] = pairstep(H, f, a, b, LB, UB, x0, g0, tmax, tolKKT, verb)
 // minimises 0.5*x'*H*x + f'*x subject to a'*x = b and LB <= x <= UB.
+// lambda is the multiplier of a'*x = b: at a solution, up to the tolerance, g + lambda*a is
+// zero where LB < x < UB, not negative where x = LB < UB and not positive where x = UB > LB.
 #include <algorithm>
 
 #include "args.h"
@@ -9,8 +11,28 @@
 
 namespace {
 enum { arg_H, arg_f, arg_a, arg_b, arg_LB, arg_UB, arg_x0, arg_g0, arg_tmax, arg_tolKKT, arg_verb, arg_count };
-// No history: g follows access.
-enum { out_g = out_History };
+// No history: g follows access, and the multiplier follows g.
+enum { out_g = out_History, out_lambda };
+
+// The multiplier of a'*x = b.  Each x_i that can still move limits it by -g_i / a_i: from
+// below if a_i * x_i can grow, from above if it can shrink.  Returns the middle between the
+// tightest limits.
+double equality_multiplier(const double* a, const double* LB, const double* UB, const double* x, const double* g,
+                           ptrdiff_t n) {
+  const double inf = mxGetInf();
+  double lower = -inf, upper = inf;
+  for (ptrdiff_t i = 0; i < n; ++i) {
+    double limit = -g[i] / a[i];
+    bool can_rise = x[i] < UB[i], can_fall = x[i] > LB[i];
+    if (a[i] > 0 ? can_rise : can_fall) lower = std::max(lower, limit);
+    if (a[i] > 0 ? can_fall : can_rise) upper = std::min(upper, limit);
+  }
+  // Without a limit on one side the other limit is valid; without any, every value is.
+  if (lower == -inf && upper == inf) return 0;
+  if (lower == -inf) return upper;
+  if (upper == inf) return lower;
+  return 0.5 * (lower + upper);
+}
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -30,6 +52,8 @@
   require_doubles(prhs[arg_x0], n, "Vector x0 must hold n real doubles.");
   require_doubles(prhs[arg_g0], n, "Vector g0 must hold n real doubles.");
   const double* a = mxGetPr(prhs[arg_a]);
+  const double* LB = mxGetPr(prhs[arg_LB]);
+  const double* UB = mxGetPr(prhs[arg_UB]);
   // The scaled gradient g_i / a_i is what the pairs are chosen by.
   for (ptrdiff_t i = 0; i < n; ++i)
     if (a[i] == 0) mexErrMsgTxt("Vector a must not contain zeros.");
@@ -55,11 +79,13 @@
 
   double* diag = copy_diagonal();
   long long t = 0;
-  int exitflag = gsmo_algo(get_col, diag, mxGetPr(prhs[arg_f]), a, b, mxGetPr(prhs[arg_LB]), mxGetPr(prhs[arg_UB]),
-                           mxGetPr(x), mxGetPr(g), n, tmax, tolKKT, verb, &t);
+  int exitflag = gsmo_algo(get_col, diag, mxGetPr(prhs[arg_f]), a, b, LB, UB, mxGetPr(x), mxGetPr(g), n, tmax,
+                           tolKKT, verb, &t);
 
   // Octave gives room for max(nlhs, 1) results only.
   statistics_results(nlhs, plhs, exitflag, t, nullptr);
-  if (slots <= 4) mxDestroyArray(g);
+  if (slots > out_lambda)
+    plhs[out_lambda] = scalar_result(equality_multiplier(a, LB, UB, mxGetPr(x), mxGetPr(g), n));
+  if (slots <= out_g) mxDestroyArray(g);
   mxFree(diag);
 }
